The pad tests leave much of the FC GamePadConfig block unguarded. They compare just the GUID field of each record, and after a launch just that of the first record, so a write that damages neighbouring bytes goes unnoticed. At most three pads are attached, although the block has room for four gamepads, and no case rewrites a file that already holds pads. Please have the tests compare the whole block, cover a fourth and a fifth pad, and cover a second write after a pad has been detached. A damaged block would cost players their button mappings.

The FC GamePadConfig block is 3360 bytes, which is 40 records of 84 bytes. Ten consecutive records belong to one gamepad, and the device GUID takes 16 bytes starting at offset 20 of each record. The other 68 bytes of a record are not the pad writer's business, so they should come through a write unchanged.

The loop over the records in the zero-to-three-pads test looks at the GUID field alone. For a gamepad with a controller it compares 16 bytes with the GUID, and for a gamepad without one it checks that the same 16 bytes are still 0xAA. That makes 640 bytes checked out of 3360, with 2720 bytes that can hold anything. The comment above it says that gamepads without a controller keep their bytes, which is more than the loop establishes.

The launch test is narrower still. It loads the user copy of the game's file and compares 16 bytes at offset 20, the GUID field of record 0. If the run wrote the GUID into record 0 and skipped records 1 to 9, this test would accept the result.

A concrete input shows the gap. Suppose one pad is attached and a faulty writer puts its GUID at offset 20 of record 0 but also clears byte 36, the byte right after the field. The present loop compares bytes 20 to 35, finds them right and passes. With a comparison of the whole record, byte 36 is expected to be 0xAA, is found to be 0, and record 0 is reported.

The second gap is the number of pads. The cases run from none to three, so the last ten records are only ever seen in the state of a gamepad without a controller. The FC configuration class documents four gamepads and says that the first four controllers are used. A writer that stopped after three, or that let a fifth controller spill over, would satisfy the existing cases.

With four pads attached, record 30 starts at byte 2520 and its GUID at byte 2540, and it has to hold the GUID of the fourth listed pad. With five pads the expected block has the same shape: the first four GUIDs fill the 40 records and the fifth appears nowhere. I express that by cutting the list of detected GUIDs to four before comparing, so a fourth gamepad overwritten by the fifth pad shows up as a mismatch in records 30 to 39.

I considered raising the limit of the existing loop to five. That loop also checks the N64 and MD files, where one or two pads are written and none or three leave the file as it was. What those two emulators do with four or five pads would then have to be pinned down as well, and I have no clear statement of it. A separate FC test keeps the new expectation to what the FC class documents.

The third gap is a file that has been written before. The cases in the loop start from fresh text with the block in hex, whereas in real use the file is the result of an earlier write. The FC class describes its byte blocks as base64, so a second write probably starts from a different encoding than the one the test prepares. Writing twice without preparing the file again covers that path.

The second write is most useful if the set of pads has changed in between. With two pads A and B, the first write gives A to records 0 to 9 and B to records 10 to 19. After A is detached, B is the only controller and therefore controller 0. The second write has to give B to records 0 to 9, while records 10 to 19 keep the B of the first write and records 20 to 39 stay 0xAA.

I do not want that test to assume which virtual pad SDL lists first. It therefore asks SDL for the instance id at device index 0 and detaches the matching pad. The expectation uses the GUID that detection reports afterwards for gamepad 0 and the second GUID of the first detection for gamepad 1. A check that the two GUIDs differ comes first, because equal GUIDs would make the case meaningless.

Four tests now need the same comparison, so I put it into one function that takes a file and the GUIDs it should hold. It builds the expected block from 0xAA bytes, copies each GUID into its ten records and compares record by record. A single comparison of the two vectors would be shorter, but its failure message would be hard to read for 3360 bytes, while a record number leads straight to the gamepad and the record within it.

The starting text with the all-0xAA block is built in two places today. It belongs next to the comparison, because the comparison is only right for files that start from that text. I keep the literal sizes 84, 20 and 10 in the tests and do not take them from the constants of the FC class. If the tests used those constants, a wrong offset there would move the expectation along with the error.

The checks that exist now have to survive. The ownKey check stays where it is, since it concerns the map and not the block. The checks that the file loads, that the block is present and that it has 3360 bytes move into the shared function. A fatal failure in a called function does not end the calling test by itself, so the calls with further work after them go through ASSERT_NO_FATAL_FAILURE. The launch comparison is the last statement of its test and needs no such wrapper.

What the tests should pin down in the end is simple to state: listed pads, up to four, own their ten GUID fields each, and the rest of the block is as it was before the write. That holds for a direct write, for a repeated one and for the user copy after a launch. The program itself does not change. The new code calls std::copy beside the std::equal already in use, so I include the algorithm header directly, and the opening comment has to mention the two new cases.

@@ -3,7 +3,9 @@
  * CControllerDetection, into an emulator's key file, using virtual pads made through SDL. SetUp
  * skips the tests when real pads are attached, and points the app instance path at a temporary
  * folder, which TearDown puts back. One test adds zero to three pads and checks the FC binary
- * GamePadConfig block, the N64 ini sections and the MD keys at the top of the file. Another checks
+ * GamePadConfig block, the N64 ini sections and the MD keys at the top of the file. Two more stay
+ * with the FC block: one attaches a fourth and a fifth pad, the other writes a file again after a
+ * pad has gone. Another checks
  * that targets outside the emulator folder are refused. The last runs a real launch through
  * GameLauncher and reads the pads back from the user copy of the game's file.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,39 @@
 // Size in bytes of the FC GamePadConfig block: 40 records of 84 bytes (40 × 84 = 3360), written in
 // the file as 6720 hex characters.
 constexpr size_t kGamePadConfigSize = 3360;
+
+// The text of an FC key file that no pad was written into. Every hex pair is "aa", so each byte of
+// the block is 0xAA, and any byte that a write touched can be told apart.
+std::string UnwrittenFcText()
+{
+    return "GamePadConfig 0x" + std::string(kGamePadConfigSize * 2, 'a') + "\n";
+}
+
+// Checks the whole GamePadConfig block of the FC key file at `path`, which started as
+// UnwrittenFcText: gamepad i holds guids[i] (four at most) in its ten records, and every other byte
+// is still 0xAA.
+void ExpectGamePads(const std::string& path, const std::vector<Guid>& guids)
+{
+    CFcEmulatorConfig config;
+    ASSERT_TRUE(config.Load(path)) << path;
+    const std::vector<uint8_t>* block = config.Storage("GamePadConfig");
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(block->size(), kGamePadConfigSize);
+    ASSERT_LE(guids.size(), 4u);
+    // Records 0–9 belong to pad 0, 10–19 to pad 1, and so on. The GUID sits 20 bytes into each
+    // record. For example, the GUID of record 13 is pad 1's and starts at 13 × 84 + 20 = 1112.
+    std::vector<uint8_t> expected(kGamePadConfigSize, 0xAA);
+    for (size_t record = 0; record < guids.size() * 10; ++record) {
+        const auto bytes = guids[record / 10].Bytes();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(record * 84 + 20));
+    }
+    // Compared record by record, so that a failure names the record and not 3360 bytes.
+    for (size_t record = 0; record < 40; ++record) {
+        const long at = static_cast<long>(record * 84);
+        EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 84, block->begin() + at))
+            << "record " << record;
+    }
+}
 
 // Builds an emulator record with two KeyConfig entries. Only the first points at the file under
 // test, through `target`.
@@ -94,9 +130,7 @@
     const EmulatorRecord n64 = Emulator("1300001", 130, "Config/n64.ini");
     const EmulatorRecord md = Emulator("1220001", 122, "md.ini");
     const EmulatorRecord other = Emulator("1250002", 125, "nes.cfg");
-    // Every hex pair is "aa", so each byte of the block is 0xAA, and any record that was not
-    // rewritten can be told apart.
-    const std::string fcBlock = "GamePadConfig 0x" + std::string(kGamePadConfigSize * 2, 'a') + "\n";
+    const std::string fcBlock = UnwrittenFcText();
     // CRLF endings are kept so the none-or-three-pads case can compare the file byte for byte.
     const std::string n64Text = "[DirectInput-Controller 0]\r\nGUID=old\r\nPlugged=1\r\n";
     const std::string mdText = "; pads\n[Options]\nJoystick1Using=0\n";
@@ -133,26 +167,7 @@
         CFcEmulatorConfig config;
         ASSERT_TRUE(config.Load(fcFile));
         EXPECT_EQ(config.Value("ownKey"), "5");
-        const std::vector<uint8_t>* block = config.Storage("GamePadConfig");
-        ASSERT_TRUE(block != nullptr);
-        ASSERT_EQ(block->size(), kGamePadConfigSize);
-        // Records 0–9 belong to pad 0, 10–19 to pad 1, and so on. The GUID sits 20 bytes into each
-        // record. For example, record 13 gives at = 13 × 84 + 20 = 1112 and pad 1, so with one pad
-        // it must still hold 0xAA.
-        for (size_t record = 0; record < 40; ++record) {
-            const size_t at = record * 84 + 20;
-            const size_t pad = record / 10;
-            if (pad < count) {
-                const auto bytes = guids[pad].Bytes();
-                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block->begin() + static_cast<long>(at)))
-                    << record;
-            } else {
-                EXPECT_TRUE(std::all_of(block->begin() + static_cast<long>(at),
-                                        block->begin() + static_cast<long>(at + 16),
-                                        [](uint8_t b) { return b == 0xAA; }))
-                    << record;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGamePads(fcFile, guids));
 
         // N64 and MD: one or two pads are written, none or three leave the file as it was.
         if (count == 0 || count == 3) {
@@ -182,6 +197,58 @@
     }
 }
 
+TEST_F(EmulatorConfigPadsTest, TheFcFileTakesAFourthPadAndLeavesOutAFifth)
+{
+    const EmulatorRecord fc = Emulator("1250001", 125, "nes.cfg");
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        pads.push_back(std::make_unique<VirtualPad>(("pad " + std::to_string(count)).c_str()));
+        ASSERT_TRUE(pads.back()->Attached()) << SDL_GetError();
+        // One to three pads are covered together with the N64 and MD files.
+        if (count < 4)
+            continue;
+        CControllerDetection detection;
+        detection.Enumerate();
+        std::vector<Guid> guids = detection.InstanceGuids();
+        ASSERT_EQ(guids.size(), count);
+        // The block has records for four gamepads, so the fifth pad must not show up in it.
+        guids.resize(4);
+        const std::string file = Prepare(fc, "nes.cfg", UnwrittenFcText());
+        emulator_config::WriteControllers(fc);
+        ASSERT_NO_FATAL_FAILURE(ExpectGamePads(file, guids));
+    }
+}
+
+TEST_F(EmulatorConfigPadsTest, AnFcFileWrittenAgainAfterAPadHasGoneKeepsTheOtherRecords)
+{
+    const EmulatorRecord fc = Emulator("1250001", 125, "nes.cfg");
+    VirtualPad first("pad 1");
+    ASSERT_TRUE(first.Attached()) << SDL_GetError();
+    VirtualPad second("pad 2");
+    ASSERT_TRUE(second.Attached()) << SDL_GetError();
+    CControllerDetection both;
+    both.Enumerate();
+    const std::vector<Guid> guids = both.InstanceGuids();
+    ASSERT_EQ(guids.size(), 2u);
+    ASSERT_FALSE(guids[0] == guids[1]);
+    const std::string file = Prepare(fc, "nes.cfg", UnwrittenFcText());
+    emulator_config::WriteControllers(fc);
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePads(file, guids));
+
+    // The pad that SDL lists first goes, so the other one moves up to gamepad 0.
+    VirtualPad& gone = SDL_JoystickGetDeviceInstanceID(0) == first.Instance() ? first : second;
+    gone.Detach();
+    CControllerDetection one;
+    one.Enumerate();
+    const std::vector<Guid> remaining = one.InstanceGuids();
+    ASSERT_EQ(remaining.size(), 1u);
+    // The file is not prepared again: this write starts from what the first one saved. Gamepad 1
+    // has no controller now and keeps the GUID it was given then.
+    emulator_config::WriteControllers(fc);
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePads(file, {remaining.front(), guids[1]}));
+}
+
 TEST_F(EmulatorConfigPadsTest, TargetsLeavingTheEmulatorFolderAreNotWritten)
 {
     VirtualPad pad("pad");
@@ -232,8 +299,7 @@
     // default exists, and its block is all 0xAA.
     fc.KeyConfig = {{"~.cfg", "~.cfg", "default.cfg"}};
     const std::string folder = EmulatorManager::EmulatorDirectory(fc) + "/";
-    Prepare(fc, "GamePadCfg/default.cfg",
-            "GamePadConfig 0x" + std::string(kGamePadConfigSize * 2, 'a') + "\n");
+    Prepare(fc, "GamePadCfg/default.cfg", UnwrittenFcText());
     Prepare(fc, "run.sh", "#!/bin/sh\nexit 0\n");
     // The launcher runs run.sh, which exits at once. It needs the execute bit to start at all.
     fs::permissions(folder + "run.sh", fs::perms::owner_all);
@@ -259,16 +325,9 @@
 
     // No ".cfg" file means "~" took the game's name rather than an empty one.
     EXPECT_FALSE(fs::exists(folder + ".cfg"));
-    CFcEmulatorConfig config;
     // The pads are read from the user copy, which holds them only if the game's file was written
     // and then copied back after the run.
-    ASSERT_TRUE(config.Load(folder + "UserGamePadCfg/mario.cfg"));
-    const std::vector<uint8_t>* block = config.Storage("GamePadConfig");
-    ASSERT_TRUE(block != nullptr);
-    ASSERT_EQ(block->size(), kGamePadConfigSize);
-    const auto bytes = pads.InstanceGuids().front().Bytes();
-    // Offset 20 is the GUID field of record 0, the first record for pad 0.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block->begin() + 20)) << "pad 0's first record";
+    ExpectGamePads(folder + "UserGamePadCfg/mario.cfg", pads.InstanceGuids());
 }
 
 } // namespace
